The test bench states the facts of its fake installations more than once. creaInstallazione spells out the data-file mode and the program mode separately, lists directories that its file paths already imply, and names its data files once to write them and again to set their modes. The packaged build's number and version text are repeated between ripubblica and info, which also consults the package twice for its digest and size. Please have each of these facts stated once in the bench's code, so that changing the fake tree cannot leave two places disagreeing. Trees, packages and release details must come out as they do today.

creaInstallazione does two jobs for each plain file, and it does them far apart. It writes info.json, the library and the sound text with scriviFile, and a loop at the end names the same three paths again to set their modes. Someone who adds a fourth data file has to remember that loop. If they forget, the file keeps whatever mode the umask gives it, which is exactly what the comment above the loop is there to prevent.

The modes have the same problem. The program mode is a seven-flag expression that comes to 0755, and the data mode is a four-flag expression that comes to 0644. The first is the second plus the three execute bits, but nothing in the code says so. I define modoDati once and build modoProgramma from it by adding ExeOwner, ExeGroup and ExeOther. The resulting values are still 0755 and 0644.

To keep the write and the mode together I want a small file-local helper, scriviDati, that calls scriviFile and then sets modoDati. The tempting alternative is to set the mode inside scriviFile itself. I reject it because scriviFile is shared: tests call it directly for files of their own, and they would start getting a fixed mode that they never asked for. A helper in an unnamed namespace leaves the shared function's behaviour alone and needs no new declaration elsewhere.

The directory list at the top of creaInstallazione is mostly redundant. scriviFile already creates the parent of whatever it writes, so the mkpath calls for lib and share/risorse/Suoni do nothing that the later writes would not do. Only bin and libexec need a directory made in advance, because QFile::copy does not create one. I move the parent-path line out of scriviFile into creaCartellaDi and call it in the program loop just before the old copy is removed. The same four directories then appear, each because a file goes into it.

ripubblica has a further instance of this. It makes the directory rilascio by name and then packs to pacchetto, whose path already contains that directory. Calling creaCartellaDi(pacchetto) yields the same directory for the path that the bench sets up, and it follows the path if that ever moves. It still has to run before impacchetta, so I keep the order of the calls: change the tree, sign it, make the directory, pack.

The version text is the duplication most likely to go wrong unnoticed. The info.json template contains "2.%1", while info writes "2.41" out in full and repeats 41 for the build, which ripubblica also passes as a literal. If only the template changed, the release on offer would name a version that the packaged tree does not carry. I introduce buildNuova for the number and versioneDi for the text, and use them in ripubblica, in info and in the template. The paths of pacchetto and lavoro() in the header contain the number too. They stay as they are, and the comment on the constant says so.

The template needs care, because QString::arg fills the lowest-numbered marker first and replaces every occurrence of it. Today, with build 41, one arg(build) turns "2.%1" into "2.41" and the bare %1 into 41, and the identifier then fills %2. In the new form versioneDi(41) gives "2.41" for %1, the build gives 41 for %2 and the identifier takes %3. The version text contains no percent sign, so it cannot disturb the later markers. The bytes of info.json are therefore identical, and for build 40 both forms likewise give "2.40" and 40. The comment about the doubled marker no longer holds, so it goes.

In info, the digest comes from the bytes that leggiFile returns, while the size comes from a separate QFileInfo query. I read the package once and take both values from that one array. For a package of 5000 bytes, dimensione is 5000 either way. For a missing package both forms give the digest of an empty array and a size of 0. The only theoretical difference is a package that exists but cannot be opened: the size would then be 0 instead of the real length, which at least agrees with the digest computed beside it. ripubblica has just written the package, so I do not expect that case to arise.

Setting the data modes right after each write, and not at the end of the function, has no effect on the result. Nothing between those points depends on the modes: the link to the library is relative and is created without opening its target. Calling creaInstallazione again on an existing folder also works as before, since scriviFile truncates and the programs are still removed before they are copied.

I see no need for new tests, because the bench is itself the support for the updater's tests and its output is meant to stay the same. What those tests should keep pinning down is that the packaged info.json carries build 41 and that an installation from info succeeds, since that depends on the digest and size matching the package. If I wanted one direct check, it would compare the version in info with the one in the tree that ripubblica hands to cambia.

@@ -14,6 +14,33 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The build that BancoInstalla packages. The paths of pacchetto and lavoro() in Banco.h carry the
+// same number.
+constexpr qint64 buildNuova = 41;
+
+// The version text of a fake build, the same in its info.json and in the release that offers it.
+QString versioneDi(qint64 build) { return QStringLiteral("2.%1").arg(build); }
+
+// Modes are set explicitly so that they do not depend on the umask of whoever runs the tests.
+const QFile::Permissions modoDati = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+const QFile::Permissions modoProgramma = modoDati | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+
+// QFile does not create missing directories, so the parent path has to exist before a file is
+// opened or copied there.
+void creaCartellaDi(const QString& percorso) {
+    QDir().mkpath(QFileInfo(percorso).absolutePath());
+}
+
+// A plain file of a fake installation: its bytes and its mode together.
+void scriviDati(const QString& percorso, const QByteArray& dati) {
+    scriviFile(percorso, dati);
+    QFile::setPermissions(percorso, modoDati);
+}
+
+}  // namespace
+
 
 // A file that cannot be opened gives the same empty array as an empty file, so callers cannot tell
 // the two apart.
@@ -23,8 +50,7 @@
 }
 
 void scriviFile(const QString& percorso, const QByteArray& dati) {
-    // QFile does not create missing directories, so the parent path has to exist before the open.
-    QDir().mkpath(QFileInfo(percorso).absolutePath());
+    creaCartellaDi(percorso);
     QFile f(percorso);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(dati);
@@ -38,31 +64,24 @@
 }
 
 void Banco::creaInstallazione(const QString& radice, qint64 build, const QString& identificatore) {
-    QDir().mkpath(radice + "/bin");
-    QDir().mkpath(radice + "/libexec");
-    QDir().mkpath(radice + "/lib");
-    QDir().mkpath(radice + "/share/risorse/Suoni");
-    // arg() replaces both occurrences of %1, so build 41 yields "2.41" as well as the number 41;
-    // the second arg() then fills %2.
-    scriviFile(radice + "/info.json", QStringLiteral(R"({"prodottoAggiornamenti":"brontavia","nome":"Brontavia",)"
-                                                     R"("versione":"2.%1","build":%1,"identificatore":"%2"})")
+    // Each file brings its own directory, so the layout of the tree stands in these paths alone.
+    scriviDati(radice + "/info.json", QStringLiteral(R"({"prodottoAggiornamenti":"brontavia","nome":"Brontavia",)"
+                                                     R"("versione":"%1","build":%2,"identificatore":"%3"})")
+                                          .arg(versioneDi(build))
                                           .arg(build)
                                           .arg(identificatore)
                                           .toUtf8());
     for (const QString& p : {radice + "/bin/brontavia", radice + "/libexec/scambia"}) {
+        creaCartellaDi(p);
         // QFile::copy refuses to overwrite, so an older copy must go first.
         QFile::remove(p);
         QFile::copy(QString::fromStdString(accanto(PROGRAMMA_SCAMBIA)), p);
-        QFile::setPermissions(p, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                     QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+        QFile::setPermissions(p, modoProgramma);
     }
-    scriviFile(radice + "/lib/libprova.so.6", "libreria " + QByteArray::number(build));
+    scriviDati(radice + "/lib/libprova.so.6", "libreria " + QByteArray::number(build));
     // The link target is relative, so it still resolves when the whole tree is moved.
     QFile::link("libprova.so.6", radice + "/lib/libprova.so");
-    scriviFile(radice + "/share/risorse/Suoni/colpo.txt", "toc");
-    // Modes are set explicitly so that they do not depend on the umask of whoever runs the tests.
-    for (const QString& p : {radice + "/info.json", radice + "/lib/libprova.so.6", radice + "/share/risorse/Suoni/colpo.txt"})
-        QFile::setPermissions(p, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    scriviDati(radice + "/share/risorse/Suoni/colpo.txt", "toc");
 }
 
 void Banco::firma(const QString& radice, const QByteArray& segreta) {
@@ -131,23 +150,24 @@
     const QString nuova = percorso("costruzione/Brontavia");
     // Starting from an empty tree keeps changes made by an earlier cambia out of the new package.
     QDir(nuova).removeRecursively();
-    creaInstallazione(nuova, 41);
+    creaInstallazione(nuova, buildNuova);
     // The change comes before signing, so the signature is made over the altered tree.
     cambia(nuova);
     firma(nuova);
-    QDir().mkpath(percorso("rilascio"));
+    creaCartellaDi(pacchetto);
     impacchetta(nuova, "Brontavia", pacchetto);
 }
 
 VTInfoAggiornamento BancoInstalla::info(const QUrl& url) const {
     VTInfoAggiornamento i;
-    i.versione = "2.41";
-    i.build = 41;
+    i.versione = versioneDi(buildNuova);
+    i.build = buildNuova;
     i.url = url;
     // Hash and size are read from the package at this moment; a later ripubblica() calls for a
     // fresh info().
-    i.sha256 = QString::fromLatin1(sha256Esadecimale(leggiFile(pacchetto)));
-    i.dimensione = QFileInfo(pacchetto).size();
+    const QByteArray dati = leggiFile(pacchetto);
+    i.sha256 = QString::fromLatin1(sha256Esadecimale(dati));
+    i.dimensione = dati.size();
     i.note = QStringList{"Tavoli nuovi"};
     return i;
 }
